The report gives error figures for the whole run and for groups such as path length and frequency, but it does not say which circuits the errors come from. Today someone has to work that out by hand from the `--hours` CSV. Please add `--by-circuit FILE`, which writes a CSV with one line per circuit taken. Each line should identify the circuit and give its measured and compared hour counts and each engine's error figures, with the worst circuit first. A circuit with no compared hours should still be listed. `-` should mean standard output, as it does for `--hours`.

The program compares two engines against measured monthly medians, and its figures are grouped by distance, frequency, sunspot number, daylight and MUF. None of those groupings is the circuit itself. When a group looks bad, the next question is whether the whole group is off or whether one or two circuits pull it. The only output that can answer this today is the one named by `hoursCsv`, which holds every hour. The reader then has to group the hours and compute the statistics again outside the program.

I want one CSV line per circuit, written under a new option, `--by-circuit`. The program already has everything this needs when it writes its other outputs: the hours taken, both engines' predictions and the indices of the hours that both engines predicted. No prediction has to run again, and the results already produced do not have to change.

One alternative is to add the circuit as another grouping next to distance and frequency. I decide against it because those groupings feed the text table, the CSV and the JSON. The CSV is also what the check compares a run with. A table with one extra row per circuit would swamp the readable report and alter a format that committed files rely on. A separate output that appears only on request avoids both problems.

The second question is which hours to count. I use the `common` indices, so both engines are judged on the same hours within a circuit, just as they are in the overall figures. If each engine used its own hours, an engine could look better on a circuit simply because it predicted no mode at the difficult hours. `CommonHours` returns only hours for which every engine has a field, so dereferencing `fieldDbu` at those indices is safe.

The statistics come from `SummarizeErrors`, which gives the mean, median, standard deviation, rms and share within 10 dB of a list of errors. I pass it predicted minus measured, the sign convention used for the rest of the figures. Reusing it means that a circuit's rms has the same definition as a group's rms, so the two can be compared directly.

For the definition of a circuit I follow `EveryNthCircuit`, which goes by `h.circuit` and takes circuits in order of first appearance. That ordering is currently written inline there with `order` and `seen`. I need the same list, so I move it into `CircuitsInOrder` and let both callers use it. The selection is unchanged: with every 2 and circuits appearing as 7, 3, 9, 5, it still keeps 7 and 9.

Nothing guarantees that one circuit number always has one frequency, since `CircuitMonths` treats the frequency as something to be matched separately from the circuit. I therefore write the lowest and highest frequency of the circuit's hours rather than pretend there is one. The station names and the distance come from the circuit's first hour. If a circuit's distance did vary within the table, the line would show only the first one, and I accept that for an identifying column.

The lines are ordered by the larger of the engines' rms errors, largest first, because the purpose is to find the circuits that hurt. Ordering by only one engine would hide a circuit on which the other engine fails badly. I use `std::stable_sort`, so circuits with equal values stay in table order and the same input always gives the same file.

A circuit may have no hour that both engines predicted. Dropping it would hide exactly the kind of circuit that deserves a look, so it keeps its line with its measured hours and a compared count of 0. `SummarizeErrors` returns zeros for an empty list, and printed zeros would read as a perfect prediction. I leave those fields empty instead. Its worst rms stays 0, which places it after every circuit with a real error.

As an example, suppose circuit 7 appears first with two hours at 9.5 MHz over 5400 km, measured at 20 and 30 dB. The classic engine predicts 26 and 38, and P.533 predicts 17 and 34. The classic errors are 6 and 8, which give mean 7.00, median 7.00, standard deviation 1.00, rms 7.07 and 100.00 percent within 10 dB. The P.533 errors are −3 and 4, which give 0.50, 0.50, 3.50, 3.54 and 100.00. After the names, the line reads 5400.0, 9.500, 9.500, 2, 2 and then those ten figures.

Now suppose circuit 3 appears second with a single hour, and the classic engine is 15 dB too high there while P.533 is 12 dB too high. Its worst rms is 15, against 7.07 for circuit 7, so circuit 3 comes first in the new file although it is second in the table. With the present code, the hours file gives only the three separate hours with their measured and predicted fields, and the reader has to derive all of this.

On format, I follow the existing CSV outputs: CR LF line ends, two decimals for the error figures, and columns prefixed with the engine's name. Frequencies get three decimals, because two would round a channel such as 5.975 MHz. The station names come from the measured table as free text, so a name containing a comma, a quote or a line break is quoted, which keeps the columns aligned. Ordinary names are written as they are.

The path is held as a string and goes through `WriteOutput`, as `hoursCsv` does. So `-` reaches standard output, and a failed write ends the run through `Failure` with the file's name in the message. I write this file after the hours and before the pictures. The usage text and the comment at the top of the program have to name the option too, because they are where a user learns what the program accepts.

A test should run a small table with two circuits whose second one is worse and expect that one first, with the mean and rms matching hand-computed values. It should also include a circuit without a common hour and expect a compared count of 0 followed by empty fields. A station name with a comma is worth one case for the quoting. Finally, a run without the option should give the same outputs as before, with and without `--every`, since the ordering of circuits now comes from the shared function.

@@ -3,10 +3,13 @@
 //
 //   hopscope-validation --measured FILE [--p533-data DIR] [--every N]
 //       [--p533-options recommendation|reference] [--text FILE] [--csv FILE]
-//       [--json FILE] [--hours FILE] [--pictures DIR] [--check FIGURES.csv]
+//       [--json FILE] [--hours FILE] [--by-circuit FILE] [--pictures DIR]
+//       [--check FIGURES.csv]
 //
 // Without --text, --csv or --json the text table goes to standard output ("-" names it
-// too). --hours writes every hour with both predictions as CSV. --every N takes every Nth circuit
+// too). --hours writes every hour with both predictions as CSV. --by-circuit writes one CSV
+// line per circuit with each engine's error figures, the circuit with the largest rms error
+// of any engine first. --every N takes every Nth circuit
 // in the table's order (the first, the N+1th,
 // ...). --check compares the run with committed --csv figures and exits with status 1
 // when they got worse. A usage error exits with status 2, a file that cannot be read or
@@ -22,13 +25,16 @@
 #include "validation/PredictedHours.h"
 #include "validation/ValidationPictures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,7 @@
     std::map<std::string, std::string> outputs; ///< "--text", "--csv", "--json" → file
     // Kept as a string so that "-" can send the hours CSV to standard output through WriteOutput.
     std::string hoursCsv;
+    std::string circuitsCsv; ///< the --by-circuit file, a string for the same reason
     std::filesystem::path pictures;
     std::filesystem::path check;
 };
@@ -53,8 +60,8 @@
     std::fprintf(stderr,
                  "hopscope-validation: %s\nusage: hopscope-validation --measured FILE "
                  "[--p533-data DIR] [--every N] [--p533-options recommendation|reference] "
-                 "[--text FILE] [--csv FILE] [--json FILE] [--hours FILE] [--pictures DIR] "
-                 "[--check FILE]\n",
+                 "[--text FILE] [--csv FILE] [--json FILE] [--hours FILE] [--by-circuit FILE] "
+                 "[--pictures DIR] [--check FILE]\n",
                  problem.c_str());
     return 2;
 }
@@ -65,21 +72,125 @@
     return 1;
 }
 
-/// The hours of every `every`th circuit, the circuits in the order they first appear.
-std::vector<MeasuredHour> EveryNthCircuit(std::vector<MeasuredHour> hours, int every) {
-    // Circuits are ordered by first appearance, not by number, and each is listed once however
-    // many hours it has. With every 2 and circuits appearing as 7, 3, 9, 5, k takes 0 and 2,
-    // keeping 7 and 9. The kept circuits' hours stay in table order.
+/// The circuit numbers of `hours`, ordered by first appearance, not by number, each listed
+/// once however many hours it has.
+std::vector<int> CircuitsInOrder(const std::vector<MeasuredHour>& hours) {
     std::vector<int> order;
     std::set<int> seen;
     for (const MeasuredHour& h : hours)
         if (seen.insert(h.circuit).second)
             order.push_back(h.circuit);
+    return order;
+}
+
+/// The hours of every `every`th circuit, the circuits in the order they first appear.
+std::vector<MeasuredHour> EveryNthCircuit(std::vector<MeasuredHour> hours, int every) {
+    // With every 2 and circuits appearing as 7, 3, 9, 5, k takes 0 and 2, keeping 7 and 9. The
+    // kept circuits' hours stay in table order.
+    const std::vector<int> order = CircuitsInOrder(hours);
     std::set<int> taken;
     for (std::size_t k = 0; k < order.size(); k += every)
         taken.insert(order[k]);
     std::erase_if(hours, [&](const MeasuredHour& h) { return !taken.contains(h.circuit); });
     return hours;
+}
+
+/// One circuit's hours and every engine's error over them.
+struct CircuitFigures {
+    const MeasuredHour* firstHour = nullptr; ///< gives the number, the names and the distance
+    double lowestMHz = 0.0;
+    double highestMHz = 0.0;
+    int measuredHours = 0;
+    std::vector<std::size_t> compared; ///< its hours that every engine predicted, as indices
+    std::vector<ErrorSummary> engines; ///< over `compared`, in the order of the predictions
+    double worstRmsDb = 0.0;           ///< the largest rms error of any engine
+};
+
+/// The figures of every circuit of `hours`, the largest worstRmsDb first. The result points into
+/// `hours`, which must outlive it. `common` holds the hours every engine predicted.
+std::vector<CircuitFigures>
+FiguresByCircuit(const std::vector<MeasuredHour>& hours,
+                 const std::vector<std::vector<PredictedHour>>& predictions,
+                 const std::vector<std::size_t>& common) {
+    const std::vector<int> order = CircuitsInOrder(hours);
+    std::map<int, std::size_t> place;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        place[order[k]] = k;
+
+    std::vector<CircuitFigures> circuits(order.size());
+    for (const MeasuredHour& h : hours) {
+        CircuitFigures& circuit = circuits[place.at(h.circuit)];
+        if (!circuit.firstHour) {
+            circuit.firstHour = &h;
+            circuit.lowestMHz = circuit.highestMHz = h.freqMHz;
+        }
+        circuit.lowestMHz = std::min(circuit.lowestMHz, h.freqMHz);
+        circuit.highestMHz = std::max(circuit.highestMHz, h.freqMHz);
+        ++circuit.measuredHours;
+    }
+    for (const std::size_t i : common)
+        circuits[place.at(hours[i].circuit)].compared.push_back(i);
+
+    for (CircuitFigures& circuit : circuits)
+        for (const std::vector<PredictedHour>& predicted : predictions) {
+            std::vector<double> errors;
+            for (const std::size_t i : circuit.compared)
+                errors.push_back(*predicted[i].fieldDbu - hours[i].fieldDbu);
+            circuit.engines.push_back(SummarizeErrors(std::move(errors)));
+            circuit.worstRmsDb = std::max(circuit.worstRmsDb, circuit.engines.back().rmsDb);
+        }
+    // Stable, so that equal circuits stay in table order. A circuit without a compared hour has
+    // a worstRmsDb of 0 and comes after those with an error.
+    std::stable_sort(circuits.begin(), circuits.end(),
+                     [](const CircuitFigures& a, const CircuitFigures& b) {
+                         return a.worstRmsDb > b.worstRmsDb;
+                     });
+    return circuits;
+}
+
+/// The number with `places` decimals.
+std::string Fixed(double value, int places) {
+    char text[400]; // room for the largest double written out in full
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+/// The text as one CSV field: quoted only when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// One line per circuit, in the order given, with five figures per engine of `names`; they are
+/// empty when the circuit has no compared hour. CR LF line ends.
+std::string CircuitFiguresCsv(const std::vector<CircuitFigures>& circuits,
+                              const std::vector<std::string>& names) {
+    std::string csv = "circuit,tx,rx,dist_km,freq_low_mhz,freq_high_mhz,measured_hours,"
+                      "compared_hours";
+    for (const std::string& name : names)
+        for (const char* figure :
+             {"_mean_db", "_median_db", "_sd_db", "_rms_db", "_within_10db_percent"})
+            csv += "," + name + figure;
+    csv += "\r\n";
+    for (const CircuitFigures& circuit : circuits) {
+        const MeasuredHour& h = *circuit.firstHour;
+        csv += std::to_string(h.circuit) + "," + CsvField(h.txName) + "," + CsvField(h.rxName) +
+               "," + Fixed(h.distanceKm, 1) + "," + Fixed(circuit.lowestMHz, 3) + "," +
+               Fixed(circuit.highestMHz, 3) + "," + std::to_string(circuit.measuredHours) + "," +
+               std::to_string(circuit.compared.size());
+        for (const ErrorSummary& s : circuit.engines)
+            for (const double value : {s.meanDb, s.medianDb, s.sdDb, s.rmsDb, s.within10Percent})
+                csv += "," + (s.count > 0 ? Fixed(value, 2) : std::string());
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 bool WriteOutput(const std::string& file, const std::string& text, std::string& error) {
@@ -159,6 +270,8 @@
             args.outputs[option] = value;
         else if (option == "--hours")
             args.hoursCsv = value;
+        else if (option == "--by-circuit")
+            args.circuitsCsv = value;
         else if (option == "--pictures")
             args.pictures = value;
         else if (option == "--check")
@@ -229,6 +342,10 @@
     if (!args.hoursCsv.empty() &&
         !WriteOutput(args.hoursCsv, PredictedHoursCsv(hours, names, predictions, daylight), error))
         return Failure(error);
+    if (!args.circuitsCsv.empty() &&
+        !WriteOutput(args.circuitsCsv,
+                     CircuitFiguresCsv(FiguresByCircuit(hours, predictions, common), names), error))
+        return Failure(error);
     if (!args.pictures.empty() && !WritePictures(args.pictures, run.engines, error))
         return Failure(error);
 
